When a printed line reaches the right edge of the page, the wrap can separate a character from the marks that belong to it. An accent, a Hebrew or Arabic point, a Devanagari vowel sign, a Thai mark above or below its letter, a variation selector or an emoji skin tone may then start the next line alone, and emoji linked by a zero-width joiner can be split. Such text prints wrongly on paper. Please keep these sequences together by moving them to the next line as a whole. A sequence too wide for a full line must still be broken.

Run asks Fit how many UTF-16 code units of the run go on the current line, and it draws that many. Fit returns the longest leading part that fits between x and the right edge, with one correction at the end: if the last unit taken is a high surrogate, lo goes back by one. The comment there says "never half a character", but the check only protects surrogate pairs. A character that consists of several code points gets no protection.

The fault does not appear with every mark. If the page measures a combining mark as zero width, a prefix that includes the mark is as wide as the prefix without it, so the longest fitting part already contains the mark. The trouble starts when the mark has an advance of its own. Many Devanagari vowel signs do, and so does a mark that a font lacks and shows as a box. Emoji sequences are also affected wherever the page measures their parts separately.

Take a page 100 pixels wide on which each code unit measures 10, and a run of nine letters a, then e, U+0301 and b. That is 12 units, of which 10 fit. Today n is 10, so the first line ends in a plain e and the second begins with the accent followed by b. I want n to become 9, so that the first line holds the nine letters and the second holds e, its accent and b.

The second example uses the same page with seven letters, then U+1F469, a zero-width joiner and U+1F4BB. The two emoji take two units each, so the run again has 12 units and n is again 10. Position 10 falls directly after the joiner, and the surrogate check has no objection. The first line therefore ends with one emoji and a dangling joiner, and the other emoji moves to the next line. With the new rule the break goes back over the joiner and then over the first emoji to position 7, and the sequence arrives on the second line whole.

The rule itself is small. A break at n is bad if the unit before it is a zero-width joiner, or if the code point after it attaches to the one before. As long as that holds, the break steps back by one code point, which is two units for a surrogate pair and one otherwise. If n equals the size of the run there is no break inside the run, so n stays as it is. The same is true of ordinary letters, because none of them is in the set of attaching characters.

I will put this rule in a helper beside Fit and not inside it. Fit only knows the room that is left, and its answer is still useful when the whole sequence cannot be kept. If Fit returned only the reduced value, Run could not tell a sequence that is too long for the line from a single code point that does not fit at all. Those two cases need different treatment, so Run should see both numbers and choose between them.

The choice depends on x. If the reduced break is above 0, Run takes it. If it is 0 and x is not 0, Run also takes it: nothing more is drawn on this line, and the sequence gets another try from the left edge. If it is 0 and x is 0, the sequence already starts a line and still does not fit, so Run keeps the value from Fit and breaks the sequence there. For e with two marks, at 10 pixels per unit on a page 20 pixels wide, Fit gives 2 and the reduced break is 0. Starting at x 0, two units are drawn and the last mark follows on the next line.

This fallback matters for two reasons. Without it, a long string of spacing marks would either be drawn past the right edge, where it would be lost, or come back as 0 at x 0. The existing comment in Run warns about that second case, since wrapping again and again would never end. The rule that a code point wider than the page gets a line of its own stays in force when Fit itself returns 0, and it still takes exactly one code point.

To recognise attaching characters I need their code points, because the skin tones lie outside the Basic Multilingual Plane. The condition in Run that tests for a surrogate pair at the start of run is the same test that decoding needs, so I will move it into a helper used by both. A lone surrogate counts as one unit there, as it does now, and its value lies in none of the ranges.

The standard library offers no usable query for Unicode combining properties, so a short table of ranges is the simplest source. It covers the general diacritic blocks, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the kana voicing marks, the zero-width joiner and non-joiner, variation selectors and skin tones. It does not implement full grapheme segmentation: flags made of regional indicators, for instance, would need pair counting. Because the table is in ascending order, the first range whose end is not below the code point decides the answer, and ASCII is settled at the first entry.

The visible effect for callers is limited to where lines wrap. A line may end a little earlier than before, so a document full of such sequences can need an extra line and perhaps an extra page. The signature of StreamText does not change, and the Windows printing code and the fuzz target call it as they do now. The unit test that streams 8000 copies of x contains no attaching character, so its breaks stay where they are.

Tests should use a page with a fixed width per code unit, because zero-width marks would hide the fault. Both examples above are worth pinning down with the exact strings drawn on each line. A third case should start a sequence after a tab near the right edge and expect it to move down intact. A fourth should send a sequence wider than the page and check that streaming ends, that every unit is drawn once and in order, and that each part fits the width.

@@ -15,6 +15,46 @@
 bool HighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool LowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Code units in the first code point of text; a lone surrogate counts as one.
+size_t CodePointLength(std::u16string_view text) {
+  return text.size() > 1 && HighSurrogate(text[0]) && LowSurrogate(text[1]) ? 2 : 1;
+}
+
+char32_t FirstCodePoint(std::u16string_view text) {
+  if (CodePointLength(text) == 1) return text[0];
+  return 0x10000 + ((char32_t{text[0]} - 0xD800) << 10) + (char32_t{text[1]} - 0xDC00);
+}
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Characters that belong to the one before them, in ascending order.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                    // Latin, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more diacritics
+    {0x200C, 0x200D}, {0x20D0, 0x20FF},                    // joiners, symbol marks
+    {0x302A, 0x302F}, {0x3099, 0x309A},                    // CJK tones, kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+};
+
+bool Attaches(char32_t c) {
+  for (const CodePointRange& r : kAttached) {
+    if (c <= r.last) return c >= r.first;
+  }
+  return false;
+}
+
 class Stream {
  public:
   Stream(TextPage& page, TextCursor& c) : page_(page), c_(c) {}
@@ -22,9 +62,13 @@
   void Run(std::u16string_view run) {
     while (!run.empty()) {
       size_t n = Fit(run);
+      // A character moves to the next line together with its marks, unless they
+      // start this line already and are still too wide for it.
+      const size_t whole = KeepWhole(run, n);
+      if (whole > 0 || c_.x != 0) n = whole;
       // A character wider than the whole page still gets a line of its own;
       // wrapping it again and again would never end.
-      if (n == 0 && c_.x == 0) n = run.size() > 1 && HighSurrogate(run[0]) && LowSurrogate(run[1]) ? 2 : 1;
+      if (n == 0 && c_.x == 0) n = CodePointLength(run);
       int32_t width = 0;
       if (n > 0) {
         std::u16string_view part = run.substr(0, n);
@@ -62,6 +106,7 @@
 
  private:
   // The longest leading part of run that fits between x and the right edge.
+  // It may end between a character and its marks; see KeepWhole.
   size_t Fit(std::u16string_view run) {
     const int64_t room = int64_t{page_.PageWidth()} - c_.x;
     if (room < 0) return 0;
@@ -74,8 +119,18 @@
       else
         hi = mid - 1;
     }
-    if (lo > 0 && HighSurrogate(run[lo - 1])) --lo;  // never half a character
+    if (lo > 0 && HighSurrogate(run[lo - 1])) --lo;  // never half a surrogate pair
     return lo;
+  }
+
+  // The break at n in run, moved back to the start of the character that it
+  // would separate from its marks or from what a joiner ties to it.
+  static size_t KeepWhole(std::u16string_view run, size_t n) {
+    while (n > 0 && n < run.size() &&
+           (run[n - 1] == kZeroWidthJoiner || Attaches(FirstCodePoint(run.substr(n))))) {
+      n -= n > 1 && HighSurrogate(run[n - 2]) && LowSurrogate(run[n - 1]) ? 2 : 1;
+    }
+    return n;
   }
 
   TextPage& page_;
